The parameterised refusal test promises that a refused command leaves the instrument as it was found, but it demands local control at the end, so it cannot take an instrument found under remote control. A script that holds remote control must not lose it over a refusal. Please cover this for an open interlock, a TEC error, a missing attenuator and an SLD number that the instrument lacks.

After each refused command the test compares the emulator's mode with the fixed text "local". That is right only for an emulator that starts under local control, which is what the comment above the check states. The other half of "as found" is therefore missing here: a command that is refused while the instrument is already under remote control has to leave it there. A mistake in that path, such as an unconditional ML on the way out of an error, would go unnoticed by these cases.

Simply adding a case with --remote does not work with the present check. Take a QVM-D with --remote and --interlock-open, and run sld 1 on. A correct program ends with the mode "remote", yet the test compares it with "local" and fails. With the new lines, foundRemote is true for that case and "remote" is expected, so the correct program passes, while one that hands the instrument back ends in "local" and fails. For the existing SilentInstrument case the options are --model, QVM-D and --silent, so foundRemote is false and the expected mode is still "local".

I derive the expected mode from the emulator options of the case. A separate boolean in Refusal would say the same thing twice, and the two could disagree. Reading the mode before the run and comparing it afterwards is shorter, but it would weaken the existing cases: they would accept whatever mode the emulator happened to start in, whereas now they insist on "local". Looking for --remote keeps that strictness and lets a new case state its starting mode in the place where the rest of its setup already stands.

The final mode alone leaves one hole. A command could send ML and then MU, and the instrument would end under remote control after having left it for a moment. ReceivedTexts returns what the emulator has received since it started, so for cases found under remote control I also require that ML is absent. I do not forbid MU there, because a redundant MU would still leave the instrument as found, and this test is about what the instrument is left in. The check sits inside the condition because a command that took remote control itself has to send ML.

The four new cases repeat refusals that probably have local counterparts in the same list, with the same exit statuses and messages: status 1 for the interlock, the TEC error and the missing attenuator, and status 2 for SLD 3 on an instrument with 2 SLDs. I expect the reason for a refusal not to depend on the mode found, so identical texts are the right expectation. A silent instrument gains no such case, since it answers nothing and its mode plays no part in the refusal. The comparison of switches and attenuation that follows the mode check applies to the new cases unchanged. The comment about local control becomes false, so I reword it together with the check.

@@ -352,9 +352,17 @@
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
     EXPECT_THAT(r.err, HasSubstr(GetParam().complaint));
     EXPECT_EQ(r.out, "");
-    // The emulators here start under local control, so a command that got as far as taking remote
-    // control must have given it back.
-    EXPECT_EQ(StateOf(emu, "mode"), "local");
+    // An emulator given --remote starts under remote control and must be left there. The others
+    // start under local control, so a command that got as far as taking remote control must have
+    // given it back.
+    const std::vector<std::string>& options = GetParam().emulator;
+    const bool foundRemote = std::find(options.begin(), options.end(), "--remote") != options.end();
+    EXPECT_EQ(StateOf(emu, "mode"), foundRemote ? "remote" : "local");
+    if (foundRemote) {
+        // The mode at the end would not show a command that gave up remote control and took it
+        // again.
+        EXPECT_THAT(emu.ReceivedTexts(), Not(Contains("ML")));
+    }
     EXPECT_EQ(StateOf(emu, "switches") + " " + StateOf(emu, "attenuation"), before);
     // UC? only asks, while UC with a number, such as UC1, acts on an output. So of the texts that
     // begin with UC, only the query may appear.
@@ -385,7 +393,23 @@
         Refusal{"NoSuchSld", {"--model", "QVM-D"}, {"sld", "3", "on"}, 2, "There is no SLD 3: the instrument has 2 SLDs"},
         Refusal{"SilentInstrument", {"--model", "QVM-D", "--silent"}, {"status", "--timeout", "0"}, 4,
                 "No answer from an instrument on "},
-        Refusal{"UnsupportedInstrument", {"--model", "QVM-X"}, {"identify"}, 3, "(QVM-X) is not supported"}),
+        Refusal{"UnsupportedInstrument", {"--model", "QVM-X"}, {"identify"}, 3, "(QVM-X) is not supported"},
+        // Found under remote control, as a script that holds it for several commands leaves the
+        // instrument: the reasons are the same, and the refusal must not end the script's control.
+        Refusal{"InterlockOpenUnderRemoteControl",
+                {"--model", "QVM-D", "--remote", "--stabilise-ms", "0", "--interlock-open"},
+                {"sld", "1", "on"},
+                1,
+                "SLD 1 cannot go on: the interlock is open"},
+        Refusal{"TecErrorUnderRemoteControl", {"--model", "QVM-D", "--remote", "--tec-error", "2"}, {"sld", "all", "on"}, 1,
+                "SLD 2 reports a TEC error"},
+        Refusal{"NoAttenuatorUnderRemoteControl",
+                {"--model", "QVM-D", "--remote", "--attenuator", "no"},
+                {"attenuation", "3"},
+                1,
+                "The optical unit has no attenuator"},
+        Refusal{"NoSuchSldUnderRemoteControl", {"--model", "QVM-D", "--remote"}, {"sld", "3", "on"}, 2,
+                "There is no SLD 3: the instrument has 2 SLDs"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 TEST_F(CliEmulatorTest, MissingPortIsAPortError) {
